Designing a Bessel or Gaussian ladder whose load is exactly a tenth of the source can be refused as out of range, although the synthesis takes load-to-source ratios from 0.1 to 10 with both ends included. A 12-ohm source with a 1.2-ohm load is one such case; a ratio of ten is exposed to the same rounding. Such loads should be designed, while ratios really outside the range stay refused.

`SynthesiseLadder` hands `Prototypes` the plain quotient `load / source`. The synthesis documents its ratio range as `kMinLoadRatio` to `kMaxLoadRatio`, 0.1 to 10 with both ends included, and it probably compares the quotient with those constants exactly. The quotient is not exact, though. Each resistance starts as a decimal number and is rounded to a double, the division rounds again, and the constant 0.1 is itself a rounded value. A ratio that is a limit on paper can therefore land just outside it.

Take a 12-ohm source and a 1.2-ohm load. The double nearest 1.2 is slightly below 1.2, and the double nearest 0.1 is slightly above 0.1. The quotient rounds to about 0.09999999999999999, one step below `kMinLoadRatio`, so today the synthesis is given a ratio below its range. With the new lines, `LoadRatio(1.2, 12)` returns `kMinLoadRatio` itself, which is in range. A 50-ohm source with a 5-ohm load already works: both numbers are exact, so the quotient is the double nearest 0.1, and the new lines pass it on unchanged.

The correction belongs where the quotient is formed, because this is where two resistances become a ratio. The synthesis receives only the ratio and is right to hold to its stated range. I only move a quotient that already lies outside a limit. Snapping values on both sides would be shorter, but it would also alter ratios that are accepted today, and their element values could then change in the last digits. Clamping every ratio into the range would be wrong, since it would silently design for a load nobody asked for.

The allowance has to cover the roundings and little more. Rounding the load, the source, the quotient and the limit contributes at most half of `epsilon` each, in relative terms, so twice `epsilon` covers all four. That is about 4.4e-16, so a ratio such as 0.0999 or 10.001 is still passed on as it is and still refused. At the upper end the same errors can add up when the load rounds up and the source rounds down, so `kMaxLoadRatio` gets the matching treatment. Equal ends give exactly 1 and are untouched, and a NaN fails both comparisons and goes through as before.

A test should pin down that a Bessel or Gaussian design for 12 ohms with a 1.2-ohm load yields a prototype with no usage error, and that its `load` is 0.1. It should also check that a 1.19-ohm load on the same source is still refused. At even orders only the shunt-first ladder realises a load below the source, so the simplest case is an odd order, or one with no ladder asked for. The constants come from `synthesis/prototype.h`, which declares the range, and `<limits>` is the only new include needed.

@@ -2,6 +2,7 @@
 #include "cli/synthesised_design.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,28 @@
   g.front() = 1.0;
   g.back() = 1.0;
   return g;
+}
+
+// How far, relative to a limit of the ratio's range, rounding alone can put
+// RL ÷ RS beyond it: half an epsilon each for the load, the source, their
+// quotient and the limit itself.
+constexpr double kRatioRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// RL ÷ RS for the synthesis, whose range includes both its limits. The
+// resistances are decimal numbers rounded to doubles, so a ratio that is a
+// limit on paper can come out just beyond it: 1.2 ÷ 12 lies one step below
+// 0.1. Such a quotient is taken as the limit; any other is left as it is.
+double LoadRatio(double load, double source) {
+  const double ratio = load / source;
+  if (ratio < synthesis::kMinLoadRatio &&
+      ratio >= synthesis::kMinLoadRatio * (1 - kRatioRounding)) {
+    return synthesis::kMinLoadRatio;
+  }
+  if (ratio > synthesis::kMaxLoadRatio &&
+      ratio <= synthesis::kMaxLoadRatio * (1 + kRatioRounding)) {
+    return synthesis::kMaxLoadRatio;
+  }
+  return ratio;
 }
 
 // The prototypes of the asked ladder, or of every ladder that realises the
@@ -92,7 +115,7 @@
   }
 
   Design& design = outcome.design;
-  design.prototypes = Prototypes(family, order, load / source, ladder, outcome);
+  design.prototypes = Prototypes(family, order, LoadRatio(load, source), ladder, outcome);
   if (!outcome.usage_error.empty() || !outcome.failure.empty()) return outcome;
   design.frequency = inputs->frequency;
   design.impedance = source;
